The slide canvas that the on-screen run tests use notes mouse presses but not mouse releases, and it notes a double click as if it were a plain click. So the tests cannot tell whether a release held during a run arrives afterwards, whether the release of an aborting click is swallowed with its press, or whether a double click survives as one. Please make these visible in the recorded input, and cover clicks that do not abort, clicks beside the overlay, the order of mixed keys and clicks, what an abort query sees of a waiting click, and clicks on a widget destroyed mid-run.

The canvas in these tests is `PictureControl`, and its `input` vector is the only evidence the tests have of what reached the control and when. It overrides `keyPressEvent`, `keyReleaseEvent` and `mousePressEvent`, so keys are recorded in both halves and mouse buttons in one. A mouse release goes to the default handler of `QWidget`, which ignores it, and leaves no trace in `input`.

Double clicks have a different gap. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a double click is recorded, but with the word "click". If a replay turned a double click into a second press, the recorded text would be the same as for a correct replay, and no check on `input` could tell the two apart.

This matters because the engine makes promises about exactly these events. `RunInput` says that it records and swallows mouse presses and releases, that an aborting left press is taken together with its release, and that everything it does not take is posted again in the order it arrived. `WaitingInput` lists the double click among its event types. The tests can hold the engine to these promises for the mouse only if the canvas shows all three kinds of mouse event.

The existing click test shows the effect. It makes a right click at overlay point (3, 4) and a left click at overlay point (5, 5), with the overlay at (10, 6) in the control. Today it expects the single entry "click 2 at 13,10". Both a lost right release and a stray left release would pass unnoticed. With releases recorded, the expected list is "click 2 at 13,10" followed by "release 2 at 13,10". A left release that leaked through would now add "release 1 at 15,11" and fail the comparison.

I want the three mouse handlers to share one formatting routine, because the button number and the position are written the same way each time and only the leading word differs. So I move the text building into a private `recordMouse` that takes that word, and each handler becomes one line. The text for a press stays as it is, so the meaning of "click 2 at 13,10" does not change. I use "release" for the mouse as well as for keys; the " at x,y" part tells the two apart.

An alternative is an application-wide event filter in the tests that logs every mouse event. I decide against it, because the engine itself works through such a filter and the result would depend on the order in which the two are installed. Recording in the receiving widget answers the question the tests ask, namely what the control gets.

To make a double click I add a small fixture helper instead of relying on `QTest::mouseDClick`. I do not want the expected list to depend on which events that function sends for a widget. The helper sends a click, then a `QMouseEvent` of type `MouseButtonDblClick`, then a release. `QCoreApplication::sendEvent` passes through the application's event filters just as the `QTest` calls do, so the engine has its chance to hold the event.

Take a left double click at overlay point (5, 5) with the overlay at (10, 6). With the present handlers the canvas would record "click 1 at 15,11" twice and nothing else. With the new ones it records "click 1 at 15,11", "release 1 at 15,11", "double click 1 at 15,11" and "release 1 at 15,11". That list pins down the kind, the order and the moved position of every event.

The Escape key already has a case for a run that is not told to abort on it, and the left click deserves the same. `AbortOnClick` is off by default, so a left click on the overlay should leave the run to finish at step 99 and then reach the control as a press and a release at (15, 11). I also check that `input` is still empty when the run returns, so that delivery in the middle of a run is caught. I leave open what a double click does when aborting on click is enabled, because the engine's description speaks only of a left-button press.

The coordinate shift needs a counterpart. Events recorded on the overlay are moved by its position, but a click made on the control beside the overlay is already in the control's coordinates. A right click at (2, 3) with the overlay starting at (10, 6) must therefore arrive as "click 2 at 2,3". If the shift were applied to it as well, it would read 12,9.

Mixed input needs its own case, because keys go to the control while clicks go to the overlay, and the two could be replayed in separate groups. I press A at 100 ms, right-click the overlay at 150 ms and release A at 200 ms. The expected order is the A press, the click, its release and the A release. Keeping the key down around the click means that grouping by kind or by receiver would show up.

An abort query can look at the waiting input, and for a mouse click it should see both halves. The new case collects the event types and checks that the key is 0, the button is the right one and the receiver is still the overlay. It decides only on the press, so the release that follows in the same loop does not overwrite the answer. After the run the click is still delivered, which confirms that looking at it does not take it. The overlay covers the whole control there, so the position stays 3,4.

The last case concerns a receiver that disappears. The tests already destroy a message sink during a run, but they check only that nothing crashes. For a click I can check more: a child canvas receives the click at 100 ms and is destroyed at 300 ms, and afterwards the control's `input` must be empty. That shows that the held events are dropped and not handed to the parent instead.

No engine code needs to change, and the new expectations rest on what `RunInput` and `WaitingInput` describe. The comment on `input` has to name releases and double clicks too, or it would understate what is recorded. All test positions stay away from (0, 0), because `QTest` treats a null point as a request for the widget's centre.

@@ -51,9 +51,10 @@
     }
     const QImage& transitionPicture() const override { return picture_; }
 
-    // Records, in arrival order, each key press, key release and click as text such as "press A"
-    // or "click 2 at 13,10", so tests can tell what reached the control during a run from what
-    // reached it after.
+    // Records, in arrival order, each key press and release as text such as "press A" and each
+    // mouse press, release and double click as text such as "click 2 at 13,10", "release 2 at
+    // 13,10" or "double click 2 at 13,10", so tests can tell what reached the control during a run
+    // from what reached it after, and whether a press arrived with its release.
     std::vector<std::string> input;
 
 protected:
@@ -64,15 +65,20 @@
     void keyReleaseEvent(QKeyEvent* e) override {
         input.push_back("release " + QKeySequence(e->key()).toString().toStdString());
     }
+    void mousePressEvent(QMouseEvent* e) override { recordMouse("click", e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { recordMouse("release", e); }
+    // Without this, QWidget would pass a double click to mousePressEvent and it would read "click".
+    void mouseDoubleClickEvent(QMouseEvent* e) override { recordMouse("double click", e); }
+
+private:
     // The button is stored as its integer value (Qt::RightButton gives 2) and the position in the
     // control's own coordinates.
-    void mousePressEvent(QMouseEvent* e) override {
-        input.push_back("click " + std::to_string(int(e->button())) + " at " +
-                        std::to_string(e->position().toPoint().x()) + "," +
-                        std::to_string(e->position().toPoint().y()));
-    }
-
-private:
+    void recordMouse(const std::string& what, const QMouseEvent* e) {
+        const QPoint pos = e->position().toPoint();
+        input.push_back(what + " " + std::to_string(int(e->button())) + " at " + std::to_string(pos.x()) +
+                        "," + std::to_string(pos.y()));
+    }
+
     QImage picture_;
 };
 
@@ -121,6 +127,16 @@
 
     // Delivers what waited for the end of the run.
     static void deliverPosted() { QCoreApplication::sendPostedEvents(); }
+
+    // Double-clicks at `pos` of `widget`: press, release, double click, release. Spelled out event
+    // by event, so that no test depends on which of them QTest::mouseDClick sends.
+    static void doubleClick(QWidget* widget, Qt::MouseButton button, QPoint pos) {
+        QTest::mouseClick(widget, button, {}, pos);
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                           button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &second);
+        QTest::mouseRelease(widget, button, {}, pos);
+    }
 
     // Runs f once, the first time the fake clock reaches `ms`.
     void at(double ms, std::function<void()> f) {
@@ -350,6 +366,38 @@
     EXPECT_EQ(control.input, (std::vector<std::string>{"press Esc", "release Esc"}));
 }
 
+TEST_F(OnScreenRun, ALeftClickWithoutAbortOnClickIsKept) {
+    // The overlay sits at (10, 6) in the control, so its point (5, 5) is the control's (15, 11).
+    at(100, [&] { QTest::mouseClick(effect.RenderWindow(), Qt::LeftButton, {}, QPoint(5, 5)); });
+    run(QRect(10, 6, 40, 20));
+    EXPECT_FALSE(effect.Aborted());
+    ASSERT_FALSE(effect.calls.empty());
+    EXPECT_EQ(effect.calls.back().step, 99);
+    EXPECT_TRUE(control.input.empty()); // nothing reached the control during the run
+    deliverPosted();
+    EXPECT_EQ(control.input, (std::vector<std::string>{"click 1 at 15,11", "release 1 at 15,11"}));
+}
+
+TEST_F(OnScreenRun, ADoubleClickOnTheOverlayArrivesAsADoubleClick) {
+    at(100, [&] { doubleClick(effect.RenderWindow(), Qt::LeftButton, QPoint(5, 5)); });
+    run(QRect(10, 6, 40, 20));
+    EXPECT_FALSE(effect.Aborted());
+    EXPECT_TRUE(control.input.empty());
+    deliverPosted();
+    EXPECT_EQ(control.input, (std::vector<std::string>{"click 1 at 15,11", "release 1 at 15,11",
+                                                       "double click 1 at 15,11", "release 1 at 15,11"}));
+}
+
+TEST_F(OnScreenRun, AClickBesideTheOverlayKeepsItsPosition) {
+    // Made on the control itself, left of and above the overlay: already in the control's
+    // coordinates, so the overlay's position is not added.
+    at(100, [&] { QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(2, 3)); });
+    run(QRect(10, 6, 40, 20));
+    EXPECT_TRUE(control.input.empty());
+    deliverPosted();
+    EXPECT_EQ(control.input, (std::vector<std::string>{"click 2 at 2,3", "release 2 at 2,3"}));
+}
+
 TEST_F(OnScreenRun, ALeftClickOnTheOverlayAbortsOtherClicksReachTheControl) {
     effect.setAbortOnClick(true);
     // The overlay sits at (10, 6) in the control, so the right click at overlay point (3, 4) is
@@ -360,8 +408,9 @@
     EXPECT_TRUE(effect.Aborted());
     EXPECT_LT(effect.calls.back().timeMs, 400.0);
     deliverPosted();
-    // The right click, made on the overlay, arrives at the control where it was made.
-    EXPECT_EQ(control.input, (std::vector<std::string>{"click 2 at 13,10"}));
+    // The right click, made on the overlay, arrives at the control where it was made, with its
+    // release; the aborting left click leaves no release behind.
+    EXPECT_EQ(control.input, (std::vector<std::string>{"click 2 at 13,10", "release 2 at 13,10"}));
 }
 
 TEST_F(OnScreenRun, AnAbortQueryPeeksAtWaitingKeysAndLeavesThemQueued) {
@@ -381,6 +430,40 @@
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Space}));
     deliverPosted();
     EXPECT_EQ(control.input, (std::vector<std::string>{"press Space", "release Space"}));
+}
+
+TEST_F(OnScreenRun, AnAbortQuerySeesBothHalvesOfAWaitingClick) {
+    std::vector<QEvent::Type> seen;
+    // Only the press decides, so the release after it does not take the abort back.
+    effect.OnAbortQuery = [&](TTransitionEffect& t, bool& abort) {
+        for (const lvfx::WaitingInput& w : t.WaitingInput()) {
+            seen.push_back(w.type);
+            EXPECT_EQ(w.key, 0);
+            EXPECT_EQ(w.button, Qt::RightButton);
+            EXPECT_TRUE(w.receiver == t.RenderWindow()); // not yet handed on to the control
+            if (w.type == QEvent::MouseButtonPress)
+                abort = true;
+        }
+    };
+    at(100, [&] { QTest::mouseClick(effect.RenderWindow(), Qt::RightButton, {}, QPoint(3, 4)); });
+    run();
+    EXPECT_TRUE(effect.Aborted());
+    EXPECT_EQ(seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    deliverPosted();
+    EXPECT_EQ(control.input, (std::vector<std::string>{"click 2 at 3,4", "release 2 at 3,4"}));
+}
+
+TEST_F(OnScreenRun, KeysAndClicksArriveInTheOrderTheyWereMade) {
+    // The key goes to the control and the click to the overlay; A is held down around the click,
+    // so replaying keys and clicks in separate groups would change the order.
+    at(100, [&] { QTest::keyPress(&control, Qt::Key_A); });
+    at(150, [&] { QTest::mouseClick(effect.RenderWindow(), Qt::RightButton, {}, QPoint(3, 4)); });
+    at(200, [&] { QTest::keyRelease(&control, Qt::Key_A); });
+    run(QRect(10, 6, 40, 20));
+    EXPECT_TRUE(control.input.empty());
+    deliverPosted();
+    EXPECT_EQ(control.input, (std::vector<std::string>{"press A", "click 2 at 13,10", "release 2 at 13,10",
+                                                       "release A"}));
 }
 
 TEST_F(OnScreenRun, NoShortcutFiresDuringARun) {
@@ -451,6 +534,19 @@
     run();
     deliverPosted(); // must not crash
     SUCCEED();
+}
+
+TEST_F(OnScreenRun, ClicksOnAWidgetDestroyedDuringTheRunAreDropped) {
+    // A small canvas in the control's corner, beside the overlay.
+    auto child = std::make_unique<PictureControl>(QSize(6, 6), kMiddle);
+    child->setParent(&control);
+    child->show();
+    at(100, [&] { QTest::mouseClick(child.get(), Qt::RightButton, {}, QPoint(2, 3)); });
+    // The child is destroyed while its click is still held.
+    at(300, [&] { child.reset(); });
+    run(QRect(10, 6, 40, 20));
+    deliverPosted();
+    EXPECT_TRUE(control.input.empty()); // the parent does not get the click instead
 }
 
 // ---- Window geometry --------------------------------------------------------------------------------
